The variable dialog tests cover only part of what an operator does with the window. Every dialog is opened on the first printer entry, so one that ignored its printer number would still pass. A refused value is said to stay "to be mended", yet the test closes the window instead of mending it. Leaving by Cancel is not tested.

Please cover these three paths on each line the suite runs on: the command reaches the printer whose number was given, a corrected value goes out from the same window, and Cancel closes it and sends nothing. Existing checks must stay as strict.

The present tests open a variable dialog in four places: in `SendValue`, in the loop over values with control bytes, in the test about the printer's name for the variable, and in the test about the text of a refusal. All four call `Initialize` with 1 as the printer number. The fixture comment says the same, since it speaks of a dialog opened on the first printer entry, and the fixture adds one entry.

That makes the printer number an input that no check depends on. A dialog that always took the first printer's link would satisfy all four places. The mistake is easy to make in this program, because `CSettings::AffectAllValuesForComm` treats a number of 0 or less as printer 1. A number lost on the way would therefore quietly become the first printer instead of raising an error. An operator with two printers would then change a variable on the wrong one.

The second gap is in the refusal test. It types "1\t2", sees that the window stays visible with one remark, and checks that the text is still there with the message "the typed value stays to be mended". Then it calls `dialog->close()`. The purpose of keeping the window open is that the user corrects the value and presses OK again, and that second OK is never pressed. A dialog left in a bad state by a refusal would go unnoticed.

The third gap is Cancel. The class has a `cmdCancel` button beside `cmdOK`, but these places leave the dialog either by `cmdOK->click()` or by closing it directly. Cancel is the one button whose promise is that nothing happens to the printer, so it deserves its own check.

For the printer number I want a setup in which the wrong link cannot succeed by accident. If both entries carried the fixture's link, a dialog that used the first one would still reach the fake printer. So the new test adds a second entry with `fx.link` and sets `GlobTypeCommunication` of the first entry to 0. `ClassComm` documents that any type other than its two known ones makes every link call do nothing, so the first entry becomes a dead end. I prefer that to an unused port for the first entry, which would bring a connection failure into a test about choosing the link.

With number 2, variable "SPEED" and value "150", the fake printer should receive ESC, then "0XSYSSPEED 150", then CR LF, which is 17 bytes. If the dialog fell back to printer 1, nothing would arrive and the wait would run out. Under the present lines this situation is never set up: the name test sends the same 17 bytes, but through number 1, so it says nothing about which entry was chosen.

For the mended value I extend the existing refusal test rather than write a new one, because the state that matters is the one right after the refusal. The check that the printer has received nothing now runs while the window is still open. Then the test types "12", clicks OK, expects the window to be gone and expects ESC, "0XPSPEED 12" and CR LF, 14 bytes in all. Today the same test ends with "1\t2" refused, the window closed by hand and no bytes received.

I choose "12" because it holds no slash, blank or colon. The separators box is not touched in that test, so its default state should not influence the result. The same holds for "150" in the printer number test. This keeps the new expectations about the path through the window and leaves the treatment of separators to the test that already deals with it. I also do not count remarks after the successful send, since the behaviour in question is the command itself.

Cancel gets a typed value of "175" that differs from the current "150". The test then clicks `cmdCancel`, expects the window to be gone, and waits 300 ms for a first byte that must not come. That is the same wait the refusal test uses for silence. I expect `cmdCancel` simply closes the window, which is probably all it does, and the check accepts a deleted window as well as a hidden one.

With these cases there would be many copies of the same three steps: open and fill a dialog, click a button and confirm the window went away, and compare what the printer received. I move them into fixture methods. `Open` takes the printer number as its first argument, so the number is visible at each call. `ClickAndExpectClosed` keeps the comment on `sendPostedEvents`, which is needed because no event loop runs there, and takes the button, so OK and Cancel share one closing check. `SendValue` stays with its signature and is built on these two.

Sharing the closing step makes one existing test slightly stricter. The name test posts the deferred deletions today but never asserts that the window closed; now it does. `SendValue` already asserts this after an OK, so I expect the stricter test to hold as well.

`ExpectReceived` waits up to 2000 ms for the full length and then compares the whole received text, as the present pairs of lines do. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway. With `EXPECT_TRUE` the comparison still runs after a timeout and shows which bytes did arrive. A missing, wrong or surplus byte still fails. The cost is that a failure names the helper's line, but the comparison prints the expected command, which identifies the case.

The opening comment of the fixture has to follow, because it claims that each test uses the first entry and presses OK. The new cases are `TEST_P` like the others, so they run on each line the suite is instantiated with. What they should pin down is narrow: the link follows the number, a refusal does not spoil the next OK, and Cancel leaves the printer alone. The only deliberate delay they bring is the 300 ms of silence after Cancel, because the refusal test already had its own.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test types a value into a variable dialog opened on the first printer entry, presses OK and
-// reads back what reached the fake printer. The fixture clears the printer list, adds one entry
+// The tests open a variable dialog, mostly on the first printer entry, leave it by OK or Cancel and
+// read back what reached the fake printer. The fixture clears the printer list, adds one entry
 // and gives it the fixture's link, so the dialog and the fake printer share one line. Refused
 // values are checked from the other side: one remark is recorded and the printer hears nothing.
 // ESC is a string of its own because a hex escape takes in the hex digits that follow it, so the 0
@@ -37,18 +37,34 @@
         printer.TheComm = fx.link;
         *settings.TheCommGeneral = fx.general;
     }
-    // A dialog for printer 1 and the kind, OK clicked with the value typed.
-    void SendValue(bool mechanical, const std::string& name, const std::string& typed, bool wapIt = true) {
+    // A dialog for the printer of that number and the kind, filled with one variable.
+    QPointer<FormEditVariables> Open(int16_t printerNumber, bool mechanical, const std::string& shownName,
+                                     const std::string& commandName, const std::string& current) {
         QPointer<FormEditVariables> dialog(new FormEditVariables(settings));
-        dialog->Initialize(1, mechanical);
-        dialog->ChangeAVariable(name, name, "old");
-        dialog->VarValue->setPlainText(QString::fromLatin1(typed.c_str()));
-        dialog->CheckWapIt->setChecked(wapIt);
-        dialog->cmdOK->click();
+        dialog->Initialize(printerNumber, mechanical);
+        dialog->ChangeAVariable(shownName, commandName, current);
+        return dialog;
+    }
+    // Clicks a button of the dialog that has to end it.
+    void ClickAndExpectClosed(const QPointer<FormEditVariables>& dialog, QPushButton* button) {
+        button->click();
         // No event loop runs here, so a deletion the dialog posted on closing is carried out by
         // hand; the QPointer then turns null, and a dialog that was only hidden passes as well.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    }
+    // The printer holds this command and nothing else. The texts are compared after a time-out too,
+    // so that the failure shows what did arrive.
+    void ExpectReceived(const std::string& command) {
+        EXPECT_TRUE(fx.printer.WaitForReceived(command.size(), 2000ms));
+        EXPECT_EQ(fx.printer.Received(), command);
+    }
+    // A dialog for printer 1 and the kind, OK clicked with the value typed.
+    void SendValue(bool mechanical, const std::string& name, const std::string& typed, bool wapIt = true) {
+        QPointer<FormEditVariables> dialog = Open(1, mechanical, name, name, "old");
+        dialog->VarValue->setPlainText(QString::fromLatin1(typed.c_str()));
+        dialog->CheckWapIt->setChecked(wapIt);
+        ClickAndExpectClosed(dialog, dialog->cmdOK);
     }
 
     // Declared before settings, so it is built first and destroyed last, after the printer entry
@@ -62,8 +78,7 @@
     // between name and value stays.
     SendValue(false, "SYSDATE", "12/03/24 10:15");
     const std::string system = ESC + "0XSYSSYSDATE 1203241015\r\n";
-    ASSERT_TRUE(fx.printer.WaitForReceived(system.size(), 2000ms));
-    EXPECT_EQ(fx.printer.Received(), system);
+    ExpectReceived(system);
     // Without this the next comparison, which wants the whole received text, would still find the
     // first command in front.
     fx.printer.ForgetReceived();
@@ -72,15 +87,12 @@
     // value goes out as typed.
     SendValue(true, "SPEED", "12/03/24 10:15", false);
     const std::string mechanical = ESC + "0XPSPEED 12/03/24 10:15\r\n";
-    ASSERT_TRUE(fx.printer.WaitForReceived(mechanical.size(), 2000ms));
-    EXPECT_EQ(fx.printer.Received(), mechanical);
+    ExpectReceived(mechanical);
 }
 
 TEST_P(EditVariables, AValueHoldingAControlByteSendsNothing) {
     for (const std::string& value : {std::string("12\r34"), ESC + "0K", std::string("a\x7f")}) {
-        QPointer<FormEditVariables> dialog(new FormEditVariables(settings));
-        dialog->Initialize(1, false);
-        dialog->ChangeAVariable("SYSDATE", "SYSDATE", "old");
+        QPointer<FormEditVariables> dialog = Open(1, false, "SYSDATE", "SYSDATE", "old");
         dialog->VarValue->setPlainText(QString::fromLatin1(value.c_str()));
         fx.ui().remarks.clear();
         dialog->cmdOK->click();
@@ -96,24 +108,38 @@
 // The command names the variable as the printer knows it, not as the window shows it; the new
 // value starts as the current one, which cannot be edited; an unchanged OK sends it back as is.
 TEST_P(EditVariables, TheCommandCarriesThePrinterNameOfTheVariable) {
-    QPointer<FormEditVariables> dialog(new FormEditVariables(settings));
-    dialog->Initialize(1, false);
-    dialog->ChangeAVariable("Print speed", "SPEED", "150");
+    QPointer<FormEditVariables> dialog = Open(1, false, "Print speed", "SPEED", "150");
     EXPECT_EQ(dialog->VarValue->toPlainText(), "150");
     EXPECT_EQ(dialog->VarOriginalValue->text(), "150");
     EXPECT_FALSE(dialog->VarOriginalValue->isEnabled());
     EXPECT_NE(dialog->Title->text().toStdString().find("Print speed"), std::string::npos);
-    dialog->cmdOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::string command = ESC + "0XSYSSPEED 150\r\n";
-    ASSERT_TRUE(fx.printer.WaitForReceived(command.size(), 2000ms));
-    EXPECT_EQ(fx.printer.Received(), command);
+    ClickAndExpectClosed(dialog, dialog->cmdOK);
+    ExpectReceived(ESC + "0XSYSSPEED 150\r\n");
+}
+
+// The printer number picks the link. Only the second entry leads to the fake printer here; the
+// first gets a link type with which every link call does nothing, so a command sent by its link
+// would be missed.
+TEST_P(EditVariables, TheCommandGoesToThePrinterOfTheGivenNumber) {
+    CPrinterNetwork& second = settings.ThePrinterNetwork.Add("Printer02");
+    second.stPrinterName = "Line B";
+    second.TheComm = fx.link;
+    settings.ThePrinterNetwork.Item(1).TheComm.GlobTypeCommunication = 0;
+
+    QPointer<FormEditVariables> dialog = Open(2, false, "Print speed", "SPEED", "150");
+    ClickAndExpectClosed(dialog, dialog->cmdOK);
+    ExpectReceived(ESC + "0XSYSSPEED 150\r\n");
+}
+
+TEST_P(EditVariables, CancelClosesTheWindowAndSendsNothing) {
+    QPointer<FormEditVariables> dialog = Open(1, false, "Print speed", "SPEED", "150");
+    dialog->VarValue->setPlainText(QString::fromLatin1("175"));
+    ClickAndExpectClosed(dialog, dialog->cmdCancel);
+    EXPECT_FALSE(fx.printer.WaitForReceived(1, 300ms));
 }
 
 TEST_P(EditVariables, ARefusedValueSaysWhyWithItsOwnText) {
-    QPointer<FormEditVariables> dialog(new FormEditVariables(settings));
-    dialog->Initialize(1, true);
-    dialog->ChangeAVariable("SPEED", "SPEED", "old");
+    QPointer<FormEditVariables> dialog = Open(1, true, "SPEED", "SPEED", "old");
     dialog->VarValue->setPlainText(QString::fromLatin1("1\t2"));
     fx.ui().remarks.clear();
     dialog->cmdOK->click();
@@ -123,8 +149,12 @@
     EXPECT_NE((fx.ui().remarks[0].line1 + fx.ui().remarks[0].line2).find("2471"), std::string::npos)
         << fx.ui().remarks[0].line1 << " / " << fx.ui().remarks[0].line2;
     EXPECT_EQ(dialog->VarValue->toPlainText(), "1\t2") << "the typed value stays to be mended";
-    dialog->close();
     EXPECT_FALSE(fx.printer.WaitForReceived(1, 300ms));
+
+    // The same window takes the mended value and sends it.
+    dialog->VarValue->setPlainText(QString::fromLatin1("12"));
+    ClickAndExpectClosed(dialog, dialog->cmdOK);
+    ExpectReceived(ESC + "0XPSPEED 12\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EditVariables,
